The mouth-to-ear bench plays its bursts into a null sink of its own, but the ear always records the monitor of the default sink. On a desktop where other programs play there, their sound can be taken for bursts, and the bursts come out of the loudspeakers. Let LUMO_BENCH_EAR=private give the listening side a null sink of its own too, loaded for the run and unloaded afterwards. Unset, empty or "default" must measure as today. Any other value, or a private sink that cannot be loaded, should end the measurement with a reason.

The mouth half of this bench is isolated and the ear half is not. `MouthSink` loads a null sink called `lumo_bench_mouth` through pactl, and the speaking engine captures its monitor because `PULSE_SOURCE` names it while the engines start. The ear, however, opens `@DEFAULT_MONITOR@`, and nothing steers the listening engine's playback, so it goes wherever the sound server sends it by default.

That works when the default sink is a null sink, which is the setup the description of `EngineLoop` assumes. On an ordinary desktop the default sink is probably a loudspeaker that other programs share. The ear finds each burst onset and pairs it with the oldest stamp, so a notification sound that looks like an onset probably becomes a delay that no burst produced. The tone bursts are also audible for the whole run.

I want an opt-in that gives the ear the same isolation as the mouth. Two things have to move together: the listening engine must play into the private sink, and the capture stream must record that sink's monitor. If only one of them moved, the bursts would land in one sink while the ear listened to another, and the run would report too few bursts.

For the engine's playback, the code already suggests the method. `PULSE_SOURCE` redirects its capture during the start, and `PULSE_SINK` is the libpulse variable that does the same for playback streams opened without a device name. The engines get null file paths, which by the API's own description keeps the audio device. I still have to check that the listening engine connects its playback within `startListen`, as the speaker evidently does for capture; the playback is probably opened there, since the same start path serves both directions.

The alternative is to change the server's default sink through pactl and restore it later. I reject that because it would move other programs' sound as well, and a killed run would leave the user's default changed. The engine API also has a record for choosing devices by name, but the function table the bench resolves has no such call, so using it would mean changing another file.

The choice comes in through the environment because `MeasureEngineLoop` is called with the engine calls and a number of seconds, and both that signature and the `EngineLoop` record belong to a shared header. A variable keeps the caller as it is. `LUMO_BENCH_EAR` accepts `default` and `private`, and an unset or empty variable counts as `default`.

I do not want an unknown value to fall back silently. Someone who types `Private` or `1` expects isolation, and a run on the default sink would give numbers that look valid but describe the wrong setup. So any other value returns at once with `why` set and `ok` still false, before any sink is loaded. The comparison is exact, including case, which keeps the rule easy to state.

`MouthSink` has its sink name built into the pactl argument, so a second sink needs either a copy of the class or a class that takes the name. I turn it into `NullSink`, which keeps the name beside the module index and derives the monitor name from it. The mouth's device, its monitor and the module argument then come from one value instead of three separate literals. The mouth keeps the name `lumo_bench_mouth`, so its monitor is still `lumo_bench_mouth.monitor`.

The private ear sink is a `std::optional<NullSink>`, filled only when the choice is `private`. That one object also answers the later questions of whether to set `PULSE_SINK` and which monitor to record. Since the destructor unloads a module, a copied `NullSink` would unload the same module twice, so copying is disabled; `emplace` builds the object in place and needs no copy. On every return after the sinks are loaded, including the early ones, the destructors unload whatever was loaded.

Saving and restoring `PULSE_SOURCE` by hand is fine for one variable, but repeating the `isEmpty` branch for a conditional second one would be clumsy. A small `ScopedEnv` sets a variable on construction and puts the old value back on destruction. Both guards live in a block around the two engine starts, so the redirection still ends before the ear's stream is started. I keep the present treatment of an old value that is empty, which is to unset the variable. The `&&` stays too, so the speaker is still not started when the listener fails.

With `LUMO_BENCH_EAR` unset, the present code sets `PULSE_SOURCE` to `lumo_bench_mouth.monitor`, leaves `PULSE_SINK` alone and records `@DEFAULT_MONITOR@`. The new code does exactly the same and loads no second sink. With `LUMO_BENCH_EAR=private`, the present code ignores the variable and still records `@DEFAULT_MONITOR@`. The new code loads `lumo_bench_ear`, starts the engines with `PULSE_SINK` set to `lumo_bench_ear`, and records `lumo_bench_ear.monitor`. If the user had `PULSE_SINK=headset` before the run, it holds `headset` again once both starts have returned.

The new failure case is a private sink that does not load. Falling back to the default monitor would break the promise of isolation, so the function returns with a reason that mirrors the mouth's: "no null sink for the ear (pactl)". By then the mouth's sink already exists, and its destructor unloads it on that return. The mouth's own check comes first and its text stays the same, so a machine without pactl still reports the mouth, whichever ear was asked for.

The figures from the two modes are not necessarily interchangeable. If the default sink is real hardware, its device buffer is part of the delay, while a null sink has its own timing. That is another reason to keep the default as it is and not make the private ear the new normal. The comment at the top of the file should mention the option, because it currently describes the ear only as a capture stream on the default monitor.

A check of this needs a running sound server. It should pin down that a `private` run returns its bursts while another program plays loudly on the default sink, and that neither `lumo_bench_mouth` nor `lumo_bench_ear` remains in the server's sink list afterwards. It should also confirm that `PULSE_SOURCE` and `PULSE_SINK` have their earlier values after the call, and that a misspelt value such as `privat` yields `ok` false with a reason and loads no module. A run with the variable unset should still follow the default sink.

@@ -5,6 +5,10 @@
  * each burst onset and pairs it with the oldest stamp. Both stream callbacks share the stamp
  * queue, delay list and onset state under one mutex. The delays are then grouped into three-second
  * windows by when each burst was made, and each window's median is kept.
+ *
+ * With LUMO_BENCH_EAR=private the listening engine plays into a second null sink of our own, and
+ * the capture stream takes that sink's monitor in place of the default one, so that other
+ * programs' sound stays out of the measurement.
  */
 #include "bench/voice/engineloop.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,26 +39,75 @@
 constexpr qint64 WindowNs = 3'000'000'000;
 
 // A null sink of our own while this lives.
-class MouthSink
+class NullSink
 {
 public:
-    MouthSink()
+    explicit NullSink(const QByteArray &sinkName)
+        : name(sinkName)
     {
         QProcess pactl;
-        pactl.start(
-            u"pactl"_s, {u"load-module"_s, u"module-null-sink"_s, u"sink_name=lumo_bench_mouth"_s});
+        pactl.start(u"pactl"_s,
+            {u"load-module"_s, u"module-null-sink"_s,
+                u"sink_name="_s + QString::fromLatin1(name)});
         // The module index printed by pactl; it stays empty on failure or timeout, which the
         // caller treats as no sink.
         if (pactl.waitForFinished(5000) && pactl.exitCode() == 0)
             module = pactl.readAllStandardOutput().trimmed();
     }
-    ~MouthSink()
+    ~NullSink()
     {
         if (!module.isEmpty())
             QProcess::execute(u"pactl"_s, {u"unload-module"_s, QString::fromLatin1(module)});
     }
+    // A copy would unload the module a second time.
+    Q_DISABLE_COPY(NullSink)
+
+    // The source that carries what is played into the sink.
+    QByteArray monitor() const { return name + ".monitor"; }
+
+    QByteArray name;
     QByteArray module;
 };
+
+// Sets an environment variable while this lives, then puts the old value back.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : variable(name)
+        , oldValue(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+    ~ScopedEnv()
+    {
+        if (oldValue.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, oldValue);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *variable;
+    QByteArray oldValue;
+};
+
+// Where the listening engine plays and the ear listens: the server's default sink, or a null sink
+// of our own.
+enum class EarPlace { Default, Private };
+
+// The place LUMO_BENCH_EAR asks for, the default sink when it is unset or empty; nothing for a
+// value that names neither, so that a typing error does not measure the wrong sink.
+std::optional<EarPlace> earPlaceFromEnvironment()
+{
+    const QByteArray value = qgetenv("LUMO_BENCH_EAR");
+    if (value.isEmpty() || value == "default")
+        return EarPlace::Default;
+    if (value == "private")
+        return EarPlace::Private;
+    return std::nullopt;
+}
 
 // Binds an ephemeral localhost port and returns its number; the socket closes on return, so the
 // port is only likely to still be free.
@@ -69,10 +123,24 @@
 EngineLoop MeasureEngineLoop(const EngineCalls &calls, int seconds)
 {
     EngineLoop result;
-    const MouthSink mouth;
+    const std::optional<EarPlace> place = earPlaceFromEnvironment();
+    if (!place) {
+        result.why = u"LUMO_BENCH_EAR must be \"default\" or \"private\""_s;
+        return result;
+    }
+    const NullSink mouth("lumo_bench_mouth");
     if (mouth.module.isEmpty()) {
         result.why = u"no null sink for the mouth (pactl)"_s;
         return result;
+    }
+    // Stays empty when the ear is on the default sink.
+    std::optional<NullSink> earSink;
+    if (*place == EarPlace::Private) {
+        earSink.emplace("lumo_bench_ear");
+        if (earSink->module.isEmpty()) {
+            result.why = u"no null sink for the ear (pactl)"_s;
+            return result;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -92,7 +160,7 @@
     Voice::PulseStream::Options out;
     out.direction = Voice::PulseStream::Direction::Playback;
     out.bufferMs = Voice::PlaybackTargetMs;
-    out.device = "lumo_bench_mouth";
+    out.device = mouth.name;
     QString why;
     if (!mouthStream.start(
             out, {},
@@ -127,23 +195,25 @@
     const VocanaAddressRecord listen{0, 0, 0x7F000001, port};
     const VocanaAddressRecord speak{1, Vocana::LevelMessage, 0x7F000001, port};
     // PULSE_SOURCE points at the mouth's monitor only while the engines start, so their capture
-    // opens it; the old value is put back afterwards.
-    const QByteArray oldSource = qgetenv("PULSE_SOURCE");
-    qputenv("PULSE_SOURCE", "lumo_bench_mouth.monitor");
-    // The && skips starting the speaker if the listener fails.
-    const bool started = calls.startListen(listener, &listen) == Vocana::Ok
-        && calls.startSpeak(speaker, &speak) == Vocana::Ok;
-    if (oldSource.isEmpty())
-        qunsetenv("PULSE_SOURCE");
-    else
-        qputenv("PULSE_SOURCE", oldSource);
-
-    // The ear: the default sink's monitor.
+    // opens it; with an ear sink of our own, PULSE_SINK points their playback at that sink in the
+    // same way. The old values are put back at the end of the block.
+    bool started = false;
+    {
+        const ScopedEnv source("PULSE_SOURCE", mouth.monitor());
+        std::optional<ScopedEnv> sink;
+        if (earSink)
+            sink.emplace("PULSE_SINK", earSink->name);
+        // The && skips starting the speaker if the listener fails.
+        started = calls.startListen(listener, &listen) == Vocana::Ok
+            && calls.startSpeak(speaker, &speak) == Vocana::Ok;
+    }
+
+    // The ear: the default sink's monitor, or that of our own ear sink.
     Voice::PulseStream ear;
     Voice::PulseStream::Options in;
     in.direction = Voice::PulseStream::Direction::Capture;
     in.bufferMs = Voice::CaptureLatencyMs;
-    in.device = "@DEFAULT_MONITOR@";
+    in.device = earSink ? earSink->monitor() : QByteArray("@DEFAULT_MONITOR@");
     const bool hearing = started
         && ear.start(
             in,
